The Drox unpacker tests spell out what a released frame must look like in several different ways. The gap table is the hardest to read: a signed number stands for either a payload or a run of zeros, and the lost counts sit in a second list that has to be kept the same length by hand. A wrong entry there is easy to write and hard to spot. Please make each expected frame readable in one place, bytes together with lost count, and check frames that end complete uniformly, including the table's release mode and the bytes of all four audio packets. No existing check may be lost.

The table in `PaddingAndLostCountsAcrossGaps` describes an expected release in two separate members of `Case`. `frames` is a vector of int vectors, where a positive number is a seed for `pattern(100, seed)` and a negative number is a count of zero bytes. `lost` is a parallel vector holding one count per frame. The loop after the feeding decodes the signs, builds the expected bytes, and then reads `c.lost[f]` next to `engine.releases[f]`.

Two things bother me about that. The first is that a reader must decode the numbers before a case makes sense: in `{{1, -64}, {2, 3}}` the 1, 2 and 3 are seeds and the 64 is a length. The second is that nothing ties `lost` to `frames` except a comment saying that the two lists need the same length. The `ASSERT_EQ` in the loop compares the number of releases with `c.frames.size()` only, so a case with two frames and a single lost count passes that assertion and then reads `c.lost[1]` past the end of the vector.

The same knowledge is spelled out again elsewhere. The padded-frame test compares `data`, `lost` and `mode` on three lines. The audio test has its own `lost` array and its own loop, and compares the bytes of the third release only. The huge-gap test compares `data` and `lost` of the second release. All of these say "this release is a finished frame with these bytes and this loss", yet each picks a slightly different subset of the fields.

So I want one small value that describes an expected frame, `ExpectedFrame`, with `data` and `lost` side by side, and one function, `expectCompleteFrame`, that compares a `Release` with it and also requires `kMediaUnpackReleaseComplete`. `Case` then needs a single vector of `ExpectedFrame`. The two lists can no longer differ in length, because there is only one list.

For the bytes in the table I use the helpers that the tests already have, `cat` and `zeros`, plus a one-line `part(seed)` for the 100-byte payload. A frame then reads `cat({part(1), zeros(64)})`, which says directly what the integers encoded. I considered keeping the integer notation and only moving the lost count into the same struct. That would solve the length problem, but the decoding loop with its two casts would stay, and the first padded-frame test already shows that `cat` with `zeros` reads well.

Take the case where a gap precedes a first fragment: sequence 1 is a first fragment, sequence 4 is another first, and sequence 5 is a last. Today the expectation is `{{1, -64}, {2, 3}}` with `{2, 0}`. The loop turns that into `pattern(100, 1)` followed by 64 zeros, 164 bytes with 2 lost, and then 200 bytes from seeds 2 and 3 with 0 lost. In the new form the entries are `{cat({part(1), zeros(64)}), 2}` and `{cat({part(2), part(3)}), 0}`. These give the same 164 and 200 bytes and the same counts, but each count stands beside the frame it belongs to.

The case with two lost middles is the other one worth working through. Sequence 7 is followed by sequence 10, so 10 - 7 - 1 = 2 fragments are missing. The present `{{1, -2910, 2}}` with `{2}` expands to 100 + 2910 + 100 = 3110 bytes and a lost count of 2. The new `{cat({part(1), zeros(2910), part(2)}), 2}` expands to the same 3110 bytes and the same count. I keep 1455, 2910 and 64 as literals instead of deriving them from the unpacker's constants, because a test that computes its expectation from those constants would follow them if they changed by mistake.

Using one function for all of these sharpens three checks, and I want to be sure that all of them hold today. Neither the table nor the huge-gap test looks at `mode` at the moment. The engine uses the continued mode only when a buffer is full and the frame goes on, and `RecordingEngine` lends buffers of 1,024,000 bytes by default. The table's frames are a few thousand bytes at most, so each of them ends through the normal flush, which releases with mode 1.

The third sharpening is in the audio test. It feeds four packets and checks `lost` and `mode` for all of them, but the bytes only for the packet with sequence 9. The unpacker delivers every audio packet as a whole frame, so the other three releases must hold `pattern(40, 1)`, `pattern(40, 2)` and `pattern(40, 4)`. With `ExpectedFrame` those bytes are part of the expectation anyway, and the comment about lost audio not being padded now applies to every release in that test. The packet after the gap still has to show exactly its own 41 bytes and a count of 2.

The size assertions have to stay in the tests. A failed `ASSERT_EQ` returns only from the function it stands in, so if I moved the count check into the helper, the test body would carry on after a mismatch and could index a release that does not exist. I therefore let `expectCompleteFrame` take a `Release` that the caller has already established, and use only `EXPECT_EQ` inside it, so that a wrong byte sequence does not hide a wrong count.

Failure messages need some care as well. Once the comparisons sit in a helper, a failure reports the helper's line, which does not tell which frame went wrong. The table loop currently streams `"frame " << f` into each expectation. I replace that with a `SCOPED_TRACE` carrying the same text, next to the trace that already names the case. The audio loop, which gives no index in a message today, gets a trace with the packet's index. The two remaining callers check a single release each, so the test name is enough for them.

In the huge-gap test I convert only the second release, the clean frame after the refusal. The first one is a pending frame that was released empty, and the test makes no statement about its lost count. Forcing it into `ExpectedFrame` would mean asserting a number that I would have to guess, so its present check that `data` is empty stays as it is.

Brace initialisation is the one language detail to get right. `ExpectedFrame` is an aggregate of a `Bytes` and a `std::uint32_t`, so `{part(1), 0}` initialises it directly, and the literal counts are constants that fit without narrowing. A case with a single frame needs the doubled braces, as in `{{cat({part(1), part(2)}), 0}}`: the outer pair is the vector and the inner pair is its one element.

What must be pinned down is what the tests pin down already: the packets fed, the number of releases, the bytes, and the lost counts stay as they are in each case. The feeding loop uses `part(p.seed)`, which is the same `pattern(100, p.seed)` as before, so the input and the expected payload come from one definition. Seed 9 still marks the packets that must be dropped, and since no expected frame contains `part(9)`, a dropped packet that got through would still show up as a mismatch.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// The payload of one packet in the gap table: 100 bytes, told apart by their seed.
+Bytes part(std::uint8_t seed) { return pattern(100, seed); }
+
+// What a release that ends a frame must hold: its bytes and the lost count reported with them.
+struct ExpectedFrame {
+    Bytes data;
+    std::uint32_t lost;
+};
+
+// Compares every field of one release. The caller asserts first that the release exists: an
+// assertion in here would not stop the test.
+void expectCompleteFrame(const Release& release, const ExpectedFrame& expected) {
+    EXPECT_EQ(release.data, expected.data);
+    EXPECT_EQ(release.lost, expected.lost);
+    EXPECT_EQ(release.mode, kMediaUnpackReleaseComplete);
+}
+
 TEST(DroxUnpack, FirstMiddleAndLastWithALostMiddleMakeOnePaddedFrame) {
     RecordingEngine engine;
     // Sequence 12 never arrives, so 13 - 11 - 1 = 1 fragment is missing. A full 1455 zeros stand
@@ -28,9 +45,7 @@
     EXPECT_EQ(engine.feed(kDroxVideo, 11, kDroxMiddle, b), 0u);
     EXPECT_EQ(engine.feed(kDroxVideo, 13, kDroxLast, c), 0u);
     ASSERT_EQ(engine.releases.size(), 1u);
-    EXPECT_EQ(engine.releases[0].data, cat({a, b, zeros(1455), c}));
-    EXPECT_EQ(engine.releases[0].lost, 1u);
-    EXPECT_EQ(engine.releases[0].mode, kMediaUnpackReleaseComplete);
+    expectCompleteFrame(engine.releases[0], {cat({a, b, zeros(1455), c}), 1});
     EXPECT_EQ(engine.buffersOut, 0);
 }
 
@@ -45,10 +60,7 @@
     struct Case {
         const char* name;
         std::vector<Packet> packets;
-        std::vector<std::vector<int>> frames;  // seed of each part, -N: N zero bytes
-        // Parallel to frames: entry f of both describes the f-th release, so the two lists need
-        // the same length.
-        std::vector<std::uint32_t> lost;
+        std::vector<ExpectedFrame> frames;  // in the order of their release
     };
     // Payloads are only 100 bytes, yet each lost fragment inside a frame is padded as 1455 zeros.
     // Padding and the lost count are separate results: a middle with no predecessor gets 1455
@@ -58,32 +70,34 @@
     const std::vector<Case> cases = {
         {"middle without a first: opened by one lost fragment",
          {{20, kDroxMiddle, 1}, {21, kDroxLast, 2}},
-         {{-1455, 1, 2}},
-         {0}},
+         {{cat({zeros(1455), part(1), part(2)}), 0}}},
         {"first while a frame is pending: the pending one gets 64 zeros",
          {{1, kDroxFirst, 1}, {2, kDroxFirst, 2}, {3, kDroxLast, 3}},
-         {{1, -64}, {2, 3}},
-         {0, 0}},
+         {{cat({part(1), zeros(64)}), 0}, {cat({part(2), part(3)}), 0}}},
         {"a gap before a first fragment goes with the pending frame",
          {{1, kDroxFirst, 1}, {4, kDroxFirst, 2}, {5, kDroxLast, 3}},
-         {{1, -64}, {2, 3}},
-         {2, 0}},
+         {{cat({part(1), zeros(64)}), 2}, {cat({part(2), part(3)}), 0}}},
         {"whole frames lost between complete ones count on the next frame",
          {{1, kDroxWhole, 1}, {5, kDroxWhole, 2}},
-         {{1}, {2}},
-         {0, 3}},
-        {"sequence wrap 65535 -> 0 loses nothing", {{65535, kDroxFirst, 1}, {0, kDroxLast, 2}}, {{1, 2}}, {0}},
-        {"sequence 65534 -> 0 loses one", {{65534, kDroxFirst, 1}, {0, kDroxLast, 2}}, {{1, -1455, 2}}, {1}},
-        {"two middles lost", {{7, kDroxFirst, 1}, {10, kDroxLast, 2}}, {{1, -2910, 2}}, {2}},
-        {"a duplicate packet is dropped", {{7, kDroxFirst, 1}, {7, kDroxFirst, 9}, {8, kDroxLast, 2}}, {{1, 2}}, {0}},
+         {{part(1), 0}, {part(2), 3}}},
+        {"sequence wrap 65535 -> 0 loses nothing",
+         {{65535, kDroxFirst, 1}, {0, kDroxLast, 2}},
+         {{cat({part(1), part(2)}), 0}}},
+        {"sequence 65534 -> 0 loses one",
+         {{65534, kDroxFirst, 1}, {0, kDroxLast, 2}},
+         {{cat({part(1), zeros(1455), part(2)}), 1}}},
+        {"two middles lost",
+         {{7, kDroxFirst, 1}, {10, kDroxLast, 2}},
+         {{cat({part(1), zeros(2910), part(2)}), 2}}},
+        {"a duplicate packet is dropped",
+         {{7, kDroxFirst, 1}, {7, kDroxFirst, 9}, {8, kDroxLast, 2}},
+         {{cat({part(1), part(2)}), 0}}},
         {"a late packet is dropped",
          {{7, kDroxFirst, 1}, {8, kDroxMiddle, 2}, {6, kDroxMiddle, 9}, {9, kDroxLast, 3}},
-         {{1, 2, 3}},
-         {0}},
+         {{cat({part(1), part(2), part(3)}), 0}}},
         {"position 4 and above is ignored",
          {{1, kDroxFirst, 1}, {2, 4, 9}, {3, 7, 9}, {4, kDroxLast, 2}},
-         {{1, 2}},
-         {0}},
+         {{cat({part(1), part(2)}), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,21 +107,14 @@
         for (const Packet& p : c.packets) {
             // Dropped and ignored packets return 0 too, so only the released frames show whether a
             // packet was used.
-            EXPECT_EQ(engine.feed(kDroxVideo, p.sequence, p.position, pattern(100, p.seed)), 0u);
+            EXPECT_EQ(engine.feed(kDroxVideo, p.sequence, p.position, part(p.seed)), 0u);
         }
         // This must stop the test on a mismatch, because the loop below indexes releases by the
         // expected frame number.
         ASSERT_EQ(engine.releases.size(), c.frames.size());
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            Bytes expected;
-            for (int part : c.frames[f]) {
-                // The sign chooses the kind of part: -64 adds 64 zeros, 2 adds pattern(100, 2).
-                const Bytes add =
-                    part < 0 ? zeros(static_cast<std::size_t>(-part)) : pattern(100, static_cast<std::uint8_t>(part));
-                expected.insert(expected.end(), add.begin(), add.end());
-            }
-            EXPECT_EQ(engine.releases[f].data, expected) << "frame " << f;
-            EXPECT_EQ(engine.releases[f].lost, c.lost[f]) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectCompleteFrame(engine.releases[f], c.frames[f]);
         }
     }
 }
@@ -121,14 +128,14 @@
     ASSERT_EQ(engine.releases.size(), 4u);
     // Sequences 7 and 8 are missing, so the packet with sequence 9 carries 9 - 6 - 1 = 2, and the
     // count is back to 0 on the one after.
-    const std::uint32_t lost[] = {0, 0, 2, 0};
+    // Every release holds just its packet's own bytes, 41 of them after the gap: lost audio is
+    // counted but, unlike lost video fragments, not padded with zeros.
+    const ExpectedFrame expected[] = {
+        {pattern(40, 1), 0}, {pattern(40, 2), 0}, {pattern(41, 3), 2}, {pattern(40, 4), 0}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(engine.releases[i].lost, lost[i]);
-        EXPECT_EQ(engine.releases[i].mode, kMediaUnpackReleaseComplete);
+        SCOPED_TRACE("audio packet " + std::to_string(i));
+        expectCompleteFrame(engine.releases[i], expected[i]);
     }
-    // Just the packet's own 41 bytes: lost audio is counted but, unlike lost video fragments, not
-    // padded with zeros.
-    EXPECT_EQ(engine.releases[2].data, pattern(41, 3));
     // Audio and video keep their own sequences.
     EXPECT_EQ(engine.feed(kDroxVideo, 500, kDroxWhole, pattern(10, 5)), 0u);
     // With a shared sequence, going from audio 10 to video 500 would report 489 lost.
@@ -168,8 +175,7 @@
     // this frame.
     EXPECT_EQ(engine.feed(kDroxVideo, 4002, kDroxWhole, pattern(100, 3)), 0u);
     ASSERT_EQ(engine.releases.size(), 2u);
-    EXPECT_EQ(engine.releases[1].data, pattern(100, 3));
-    EXPECT_EQ(engine.releases[1].lost, 0u);
+    expectCompleteFrame(engine.releases[1], {pattern(100, 3), 0});
 }
 
 TEST(DroxUnpack, PaddingThatOverflowsABufferContinuesInTheNext) {
